`stillmark --export-template=FILE` is refused as an invalid command line, although joining a long option and its file with "=" is common usage. Without a display it is worse: the spelling is not recognised as a windowless run, so the program may fail before it can say what is wrong.

Accept `--export-template=FILE` with the same meaning as `--export-template FILE`, count its file towards the one-argument limit, and mention the spelling in the help. `--export-template=` with no file must be refused with a clear message, not fall back to the default file. After `--`, such text stays an ordinary argument.

The export option is declared without a value, so that FILE can be left out and otherwise arrives as a positional argument. The cost is that Qt's parser treats anything joined to the option with "=" as an error. `parser.parse` returns false, and `parse` answers with `Mode::Invalid` and the parser's error text.

The second half of the problem is in `runsWithoutWindow`, which compares the whole argument with "--export-template" and three other literals. With "--export-template=de.lng" every comparison fails and the answer is false. `main.cpp` asks this question for its arguments when QT_QPA_PLATFORM is empty, probably to choose a platform that needs no display. On a machine without one, a false answer likely means that Qt ends the program before `parse` can report anything. Both functions therefore have to learn the spelling together.

The obvious remedy is to give the option a value name, but then Qt requires a value. A bare `--export-template` would become an error, and the default Native.lng could no longer be chosen that way. Declaring the option differently depending on the arguments would work, but it makes the declaration and the help text harder to follow. I prefer to keep the declaration and take the joined file off before the parser sees the arguments. A small helper replaces each "--export-template=FILE" with the plain option and returns the files it found.

The files have to be kept apart from the argument list. If I split the argument into two neighbouring ones, a file called "-draft.lng" would reach the parser as a group of short options and be refused. With the files in a list of their own, any name goes through untouched. The helper cuts directly after the first "=", so "--export-template=a=b.lng" names the file "a=b.lng". It starts after the program name and stops at "--", because the parser treats everything behind that marker as positional.

The collected files then go in front of the positional arguments in `rest`, and the existing count check covers them without a rule of its own. Take `stillmark --export-template=de.lng`: today it gives `Mode::Invalid`, while afterwards `rest` holds "de.lng", the mode is `Mode::ExportTemplate` and `templateFile` is "de.lng". Take `stillmark --export-template=a.lng b.lng`: it is invalid today because of the "=", and it remains invalid afterwards, but with the message "one argument expected, got: a.lng b.lng". Naming the option twice with two files ends the same way.

An empty joined file needs its own answer. `--export-template=$OUT` with an unset variable arrives as "--export-template=", and an empty `templateFile` means the default file. Passing it on would write a template where the user never asked for one. I refuse it with "no file named after --export-template=", after help and version have had their turn and before the count check, so that "--export-template= de.lng" gets the more useful message. A separate empty argument after the plain option keeps its present meaning, since this work concerns only the joined form.

In `runsWithoutWindow` I compare the start of the argument with the option and then look at the next character, which must be the end of the text or "=". "--export-template=" therefore counts as windowless too, which lets its error message be printed without a display. "--export-templates" still gives false. The function sees a single argument and cannot know about an earlier "--", a limit that already applies to the plain options. The comments on the declaration and on this function have to describe the joined form, and the option's help text should mention it.

Tests should pin down that the joined and separate forms give the same mode and file, and that a name starting with a dash survives. They should also cover the bare option with an empty `templateFile`, the refusal of the empty joined form, two files, and `-- --export-template=x` yielding a disc of that name. For `runsWithoutWindow`, the plain option, the joined form and the form ending in "=" should give true, and "--export-templates" should give false.

@@ -22,6 +22,25 @@
 namespace
 {
 const char kExportOption[] = "export-template";
+// The same option as it stands on the command line.
+const char kExportArgument[] = "--export-template";
+
+// Turns every "--export-template=FILE" into the plain option and returns the files in their order.
+// The files stay out of the arguments, as one starting with "-" would be read as an option there.
+// Nothing after "--" is an option, so the search ends at it.
+QStringList takeAttachedFiles(QStringList &arguments)
+{
+    const QString option = QString::fromLatin1(kExportArgument);
+    const QString prefix = option + u'=';
+    QStringList files;
+    for (int i = 1; i < arguments.size() && arguments.at(i) != QStringLiteral("--"); ++i) {
+        if (arguments.at(i).startsWith(prefix)) {
+            files.append(arguments.at(i).mid(prefix.size()));
+            arguments[i] = option;
+        }
+    }
+    return files;
+}
 
 void print(FILE *stream, const QString &text)
 {
@@ -37,10 +56,11 @@
     const QCommandLineOption help(
         { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Lists the options."));
     // The option is declared without a value, so FILE arrives as a positional argument and may be
-    // left out.
+    // left out. A FILE joined with "=" is taken off before the parser, which would refuse it.
     const QCommandLineOption exportTemplate(QString::fromLatin1(kExportOption),
         QStringLiteral("Writes the template language file FILE (default: Native.lng beside the program) "
-                       "for translators, then exits. See docs/TRANSLATING.md."));
+                       "for translators, then exits. --export-template=FILE works as well. "
+                       "See docs/TRANSLATING.md."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Prints the name and version."));
     parser.addOption(help);
     parser.addOption(version);
@@ -53,8 +73,10 @@
 
     CommandLine result;
     const QString program = arguments.isEmpty() ? QStringLiteral("stillmark") : QFileInfo(arguments.first()).fileName();
+    QStringList plainArguments = arguments;
+    const QStringList attachedFiles = takeAttachedFiles(plainArguments);
     // Unlike process, parse reports an error by its return value instead of ending the program.
-    if (!parser.parse(arguments)) {
+    if (!parser.parse(plainArguments)) {
         result.mode = Mode::Invalid;
         result.message = program + QStringLiteral(": ") + parser.errorText() + QStringLiteral("\n");
         return result;
@@ -71,7 +93,13 @@
         result.message = QStringLiteral("stillmark " STILLMARK_VERSION_TEXT "\n");
         return result;
     }
-    const QStringList rest = parser.positionalArguments();
+    // An empty name would select the default file, which "=" shows was not meant.
+    if (attachedFiles.contains(QString())) {
+        result.mode = Mode::Invalid;
+        result.message = program + QStringLiteral(": no file named after --export-template=\n");
+        return result;
+    }
+    const QStringList rest = attachedFiles + parser.positionalArguments();
     if (rest.size() > 1) {
         result.mode = Mode::Invalid;
         result.message = program + QStringLiteral(": one argument expected, got: ") + rest.join(u' ') + u'\n';
@@ -87,12 +115,15 @@
     return result;
 }
 
-// Compares whole arguments with literals, so these must be kept in step with the options declared
-// in parse.
+// Compares whole arguments with literals, except that "=FILE" may follow the export option. The
+// literals must be kept in step with the options declared in parse.
 bool CommandLine::runsWithoutWindow(const char *argument)
 {
-    return std::strcmp(argument, "--export-template") == 0 || std::strcmp(argument, "--help") == 0
-        || std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--version") == 0;
+    const std::size_t length = std::strlen(kExportArgument);
+    if (std::strncmp(argument, kExportArgument, length) == 0)
+        return argument[length] == '\0' || argument[length] == '=';
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0
+        || std::strcmp(argument, "--version") == 0;
 }
 
 int exportTemplateAndExit(const QString &file)
